A surface marked as a sphere, torus or surface of revolution can be accepted when its control net no longer has that shape. The sphere and torus checks read two net lines and the middle of the surface, and the revolution check is lighter still, so a control point or weight changed elsewhere goes unnoticed. Callers then get exact geometry that the surface does not follow. For these three types, we want the whole control net to agree with the claimed form within the distance tolerance, otherwise the surface should count as a general one. Valid nets, including those with poles or inserted knots, must still be recognised.

The sphere, torus and revolution builders turn a few measurements into a record that describes the whole surface. The sphere takes its centre and radius from one circle and its axis from another, then compares the middle point M and normal N with them. The torus does the same with a tube centre S. The revolution stops even earlier: once its circle is measured, it needs a single control point R off the axis and returns the result of perp_unit.

None of that looks at the rest of the net. A B-spline control point only influences nearby spans, so in a net of several spans a point can move without disturbing M or N, and it need not lie on a measured line either. For the revolution there is no middle test at all, so a moved point in a later row has no way to be noticed.

The consequences reach further than this code. The point-on-surface code fills a form or builds a revolution record directly, and the torus mass code reads the cached torus record. A wrongly accepted record probably gives them answers for a shape that is not there, whereas a refusal probably sends them to their general path.

Sampling more surface points is the obvious extension of the middle test, but it only lowers the odds of missing a change. I prefer to test the control points, because a rotational surface has a simple structure there. If one net line is a circle round the axis, each other line in the same direction must be that line turned by a constant angle, scaled by a constant factor and shifted along the axis, with weights in a constant ratio.

That condition is enough as well as necessary. When it holds in every line, the sum over the circle direction factors out, and the surface is the first profile line rotated about the axis. The builders then only need the right profile: for a sphere, a circle whose centre is on the axis, and for a torus, a circle whose plane contains the axis.

Measuring every line with circle_spans would be the other natural choice. I avoid it for two reasons. A pole row has no circle and would need its own branch, and a row very close to a pole might be judged degenerate. It would also say nothing about weights that differ between rows, and two rows can each be circles without forming a surface of revolution together.

So turned_lines splits each control point, through axis_parts, into a height h along the axis and a part at right angles to it. From the first point of a line it derives two factors, a and b, relative to the first point q0 of the reference circle and to axis x q0. Every later point must then equal a times q plus b times axis x q, where q is the matching reference point, and must keep the first point's height. A pole row gives factors of zero, or nearly so, and passes without special treatment.

Take a revolution about z with axpt at the origin and a reference circle that starts with (2, 0, 0) and (2, 2, 0). A later row starts at (3, 0, 5), so a is 6 / 4 = 1.5, b is 0, and the second point must be (3, 3, 5). If that point has been moved to (3, 4, 5), the present code still returns 1 as long as R is off the axis, because it never reads the moved point. Under the new check the distance is 1, far above kv_tol_dist, and the builder returns 0.

The factor b matters for profiles that are not planar. With the same circle, a row that starts at (0, 3, 5) gives a = 0 and b = 1.5, and its second point is expected at (-3, 3, 5). This is a proper revolution whose rows start at different angles, and it must stay accepted. A test using only a scale factor would refuse it.

Weights need their own comparison, because kv_srf_ctl_pt only yields Euclidean points. If the reference weights start 1, 0.7071 and a row starts with weight 2, the row's second weight has to be 1.4142. I compare cross products of weights so that nothing is divided, with kv_tol_dist used as a relative bound. The test only runs when ratu or ratv is set, since otherwise no weight is stored.

For the sphere, the reference is the line that was actually measured, which is un or vn depending on pdir, and its own centre cu or cv is the point on the axis. That centre must lie on the axis through rec->centre. Here perp_unit is useful in reverse: it returns true when the offset from the axis reaches the tolerance, so a true result means refusal. A rotation about the axis then keeps each profile point at the same distance from the centre, which is exactly what a sphere requires.

For the torus, the centre already lies on the axis by construction, so the remaining question is the tube's plane. A tilted tube circle turned round the axis is a valid revolution but no torus. I multiply the tube radius by the dot products of the tube normal with axis and ref, which bounds how far the circle leaves the right plane, and compare that with kv_tol_dist. The reference line starts at n0, and Cm is its centre.

The middle tests of the sphere and torus stay, because they also supply orient. The cost is one pass over the control points, and the reference line is split again for each line so that no scratch storage is needed. One limit deserves care: when the reference circle is tiny and other rows are very large, rounding in q0 is magnified by the scale factor. In double precision at ordinary sizes this should stay well below kv_tol_dist, but coarsely rounded coordinates could now be refused. The opening comment also has to mention the net comparison, and so does the sphere comment saying that the second circle supplies just the axis.

Tests should move one control point outside the measured lines and the middle span for each of the three types and expect kv_srf_form to give 0 with nothing cached. A second group should change only a weight. The accepting side matters just as much: spheres with poles in u and in v, nets with knots inserted along the profile, tori in both directions, and a revolution of a non-planar profile should all still give their stype. A revolution that fails this last check should also leave both node arrays null, which still has to be confirmed on the failure path of its builder.

@@ -22,7 +22,9 @@
 // measured geometry on the surface's property list. An entry finds the record by key or has a
 // builder make it. For curved forms the builder lays curve views over net lines and reads circles
 // from their spans; except for a revolution, it then compares the surface's middle point and
-// normal with the result. The views borrow control points and knots, so the net must outlive them.
+// normal with the result. For a sphere, torus or revolution it also compares every net line round
+// the axis with the measured circle, so a control point or weight edited anywhere in the net is
+// noticed. The views borrow control points and knots, so the net must outlive them.
 // The key, size and builder switches must agree, because records pass between them as untyped
 // memory.
 int kv_srf_ctl_pt(const KV_SURFACE* srf, const KV_SNODE* nd, double* out)
@@ -217,6 +219,64 @@
     kv_v_diff(P[2], P[1], b, 3);
     kv_v_cross(a, b, c);
     return kv_v_unit_min(c, n, 3, kv_tol_dist) != 0;
+}
+
+// The control point of nd seen from the axis through c: its height h along
+// the unit axis and the part at right angles to it.
+bool axis_parts(const KV_SURFACE* srf, const KV_SNODE* nd, const double* c, const double* axis,
+                double* h, double* perp)
+{
+    double P[3];
+    if (!kv_srf_ctl_pt(srf, nd, P)) return false;
+    kv_v_diff(P, c, P, 3);
+    *h = kv_v_dot(P, axis, 3);
+    kv_v_sub_scaled(P, *h, axis, perp, 3);
+    return true;
+}
+
+// Every net line along the direction is the circle that starts at the node
+// ring (centre c, unit normal axis), turned about the axis, scaled and
+// shifted along it, with weights in a constant ratio to the circle's.  The
+// surface is then the line across through node0 rotated about the axis.
+bool turned_lines(KV_SURFACE* srf, KV_SNODE* ring, int direction, const double* c,
+                  const double* axis)
+{
+    const bool rational = srf->ratu || srf->ratv;
+    double h, q0[3], s0[3];
+    if (!axis_parts(srf, ring, c, axis, &h, q0)) return false;
+    const double q2 = kv_v_dot(q0, q0, 3);
+    if (!(q2 > 0.0)) return false;
+    kv_v_cross(axis, q0, s0);
+    for (KV_SNODE* first = srf->node0; first;
+         first = direction == 1 ? first->vnext : first->unext) {
+        double h0, p[3];
+        if (!axis_parts(srf, first, c, axis, &h0, p)) return false;
+        // a and b hold the line's scale and turn. With the axis along z and q0 = (2, 0, 0), a
+        // first point at (3, 0) gives a = 1.5, b = 0 and one at (0, 3) gives a = 0, b = 1.5. A
+        // line collapsed to a pole has both at zero, and its points must all stay on the axis.
+        const double a = kv_v_dot(p, q0, 3) / q2;
+        const double b = kv_v_dot(p, s0, 3) / q2;
+        KV_SNODE* x = first;
+        KV_SNODE* y = ring;
+        while (x && y) {
+            double q[3], s[3], e[3];
+            if (!axis_parts(srf, y, c, axis, &h, q)) return false;
+            kv_v_cross(axis, q, s);
+            kv_v_comb2(a, q, b, s, e, 3);
+            if (!axis_parts(srf, x, c, axis, &h, p)) return false;
+            if (std::fabs(h - h0) > kv_tol_dist || kv_v_dist(p, e, 3) > kv_tol_dist) return false;
+            if (rational) {
+                // Equal ratios x : first and y : ring, multiplied out to avoid a division.
+                const double wx = x->Pw[srf->dim] * ring->Pw[srf->dim];
+                const double wy = y->Pw[srf->dim] * first->Pw[srf->dim];
+                if (std::fabs(wx - wy) > kv_tol_dist * std::fabs(wx)) return false;
+            }
+            x = direction == 1 ? x->unext : x->vnext;
+            y = direction == 1 ? y->unext : y->vnext;
+        }
+        if (x || y) return false;
+    }
+    return true;
 }
 
 int key_of(int stype)
@@ -593,7 +653,8 @@
     KV_SNODE* ref;
     if (rec->pdir == 1) {
         // The circle through the poles is a great circle, so its centre and radius are the
-        // sphere's; the other circle supplies just the axis.
+        // sphere's; the other circle supplies the axis, and the net's lines round that axis are
+        // compared with it below.
         kv_v_copy(rec->cv, rec->centre, 3);
         kv_v_copy(nu, rec->axis, 3);
         rec->radius = rec->rv;
@@ -606,6 +667,14 @@
     }
     double R[3];
     if (!kv_srf_ctl_pt(srf, ref, R) || !perp_unit(R, rec->centre, rec->axis, rec->ref)) return 0;
+    // A turn about an axis through the centre keeps the distance from it, so the great circle
+    // turned that way gives the sphere. perp_unit succeeds only for a point off the axis, which
+    // the other circle's centre must not be.
+    KV_SNODE* ring = rec->pdir == 1 ? un : vn;
+    const double* rc = rec->pdir == 1 ? rec->cu : rec->cv;
+    double off[3];
+    if (perp_unit(rc, rec->centre, rec->axis, off)) return 0;
+    if (!turned_lines(srf, ring, rec->pdir, rc, rec->axis)) return 0;
     double M[3], N[3], d[3];
     if (!mid_point(srf, M, N)) return 0;
     kv_v_diff(M, rec->centre, d, 3);
@@ -650,6 +719,13 @@
     rec->R = kv_v_len(rec->ref, 3);
     if (rec->R < kv_tol_dist) return 0;
     kv_v_scale(1.0 / rec->R, rec->ref, rec->ref, 3);
+    // The tube's circle must lie in the plane of the axis and ref, or turning it gives no torus.
+    // The radius times the dot product bounds how far the circle leaves that plane.
+    const double* nt = rec->pdir == 1 ? nv : nu;
+    if (rec->r * std::fabs(kv_v_dot(nt, rec->axis, 3)) > kv_tol_dist ||
+        rec->r * std::fabs(kv_v_dot(nt, rec->ref, 3)) > kv_tol_dist)
+        return 0;
+    if (!turned_lines(srf, n0, rec->pdir, Cm, rec->axis)) return 0;
     double M[3], N[3], dir[3], S[3], r[3];
     if (!mid_point(srf, M, N)) return 0;
     if (!perp_unit(M, rec->centre, rec->axis, dir)) return 0;
@@ -739,7 +815,10 @@
     if (rec->narcs == 0) return 0;
     double R[3];
     if (!kv_srf_ctl_pt(srf, rec->kind == 1 ? n0->vnext : n0->unext, R)) return 0;
-    return perp_unit(R, rec->axpt, rec->axis, rec->ref) ? 1 : 0;
+    if (!perp_unit(R, rec->axpt, rec->axis, rec->ref)) return 0;
+    // One circle says nothing about the other lines round the axis, so they are compared with it.
+    KV_SNODE* ring = rec->kind == 1 ? un : vn;
+    return turned_lines(srf, ring, rec->kind, rec->axpt, rec->axis) ? 1 : 0;
 }
 
 }  // namespace
